Starting the server security module while it is already running damages the running instance. The second KXSubAgentInit overwrites the record of what the first one holds, and if the core refuses its registration, the rollback destroys the tables while the first registration is still in place. KXSubAgentInit should answer 0 in that case and leave the running module as it was, so that a later KXSubAgentClose still takes everything down. The undoing after a refused registration and the undoing at close should also stop being two separate sequences that have to be kept in step by hand.

The module keeps its state in a few globals: g_ownId, g_rmoncId, g_module, g_config and g_paramConfig. KXSubAgentInit fills them and KXSubAgentClose reads them to know what to take down. That works as long as the two functions alternate strictly. Nothing in KXSubAgentInit checks that they do, because its first act is to write ownId into g_ownId.

Suppose the module is running and KXSubAgentInit(1) is called again. Under the present lines, rmonc is loaded a second time and its result goes straight into g_rmoncId. If that load answers a negative number, g_rmoncId becomes -1 and the function returns 0. The caller sees a clean refusal, yet the first load has been forgotten. A later KXSubAgentClose finds -1 and never unloads rmonc.

If the second load succeeds, security::Create() runs again and g_module is pointed at a new module object. The first object is still registered with the core, but no variable refers to it any more, so nothing can deregister it. Everything after that point works on the second object only.

The core then either refuses or accepts the second registration. A refusal is the likelier answer, since the same identifiers are already taken, although the core has the last word on that. In that case the rollback deletes the new object, calls security::Destroy(), unloads rmonc and answers 0. The first module remains registered while the tables have been destroyed. If the core accepts instead, CreateConfigurators runs again and probably overwrites the configurator pointers in the same way.

The entry-point contract has only two answers, 1 for started and 0 for failed, so a repeated start should be a 0. The sibling modules behave that way already: the tests for hostres and mib2 start with KXSubAgentInit(1), expect 1, and then expect 0 from a second identical call. Answering 1 would suggest that a second KXSubAgentClose is owed, and there is no count here to support that.

The check has to come before anything is overwritten, which means before the assignment to g_ownId. That id is passed as the requester when rmonc is unloaded, so even a refused start with a different id must not replace it. With the check first, a second KXSubAgentInit(7) on a module started with 1 leaves g_ownId at 1, and g_rmoncId and g_module keep their values as well.

I can use g_module itself as the sign that the module is running, so no separate flag is needed. It is null before the first start, it is set on the way to a successful one, and both the failed registration and the close put it back to null. A load of rmonc that fails on a fresh start returns before the module object is made, so g_module stays null and the next attempt is let through. A separate boolean would be one more thing to reset in every exit path.

The guard alone would cure the repeated start, but it would leave the second weakness in place. The undoing is written twice, once in the branch for a refused registration and once in KXSubAgentClose. Both delete the module object, call security::Destroy(), unload rmonc and set g_rmoncId to -1. Anyone who adds a resource to the start has to remember both sequences and keep them in the same order. I therefore want one function, ReleaseAll, that reads the globals and gives back what they say is held.

The body of KXSubAgentClose is the right basis for it, because it already tolerates missing parts. Deleting a null configurator does nothing, g_module is tested before use, and g_rmoncId is compared with -1. The order also suits the failed start: the module object goes first, then the tables it refers to, then rmonc. On that path both configurator pointers are null, since CreateConfigurators is called only after registration has succeeded.

There is one real difference between the two sequences. KXSubAgentClose calls Deregister on the module object, whereas the rollback only deletes it, because the registration was refused. I could call Deregister in both cases and trust it to ignore an object without a registration, but that leans on behaviour I would have to check. CMelisModule declares IsRegistered, so ReleaseAll can ask and call Deregister only when there is something to deregister. Each path then makes the same calls as it does today.

I considered moving all of this state into a class whose destructor does the undoing. It would give the same guarantee, but it would also touch every line of CreateConfigurators that names a configurator, and it would raise the question of what happens when the process ends without a close. Plain globals with one release function fit the way the module is written and keep the change to the start and stop logic.

Some details must not move. A refused registration still logs its message at level 2 before anything is undone. A failed load of rmonc still returns directly, because nothing else has been taken by then. KXSubAgentClose still answers 1, including for a module that was never started; tests for the sibling modules call it before their first start, so that has to remain harmless. In that case security::Destroy() still runs, exactly as it does now. A few comments also have to follow: the one on the value -1 names KXSubAgentClose as the reader, and the one on CreateConfigurators refers to the rollback above it.

Taking the ordinary sequence with values, assume the first load of rmonc answers 5. KXSubAgentInit(1) returns 1 with g_rmoncId at 5. Today a second call whose registration is refused leaves g_rmoncId at -1 and g_module null, so the following KXSubAgentClose neither deregisters the first module nor makes the unload that belongs to its load. With the new lines, the second call returns 0 with g_rmoncId still at 5 and g_module unchanged. The close then deregisters the module, destroys the tables and unloads 5 on behalf of requester 1.

A test should pin down that sequence: start, start again expecting 0, and then confirm that the tables still answer a request. After a close it should start once more and expect 1, which shows that the check does not outlive the run. If the test core can be made to refuse a registration, a second case should check that the refused start answers 0, that rmonc has been unloaded, and that a subsequent start succeeds once the core accepts it. That case exercises ReleaseAll with a module object that was never registered, which is the one branch where the two old sequences differed.

@@ -1,7 +1,9 @@
 // svrsecurity-module entry points: loads "rmonc" (whose events the intrusion
 // log pulses), registers the four tables under .1.3.6.1.4.1.1977.24 and
 // describes the control and parameter tables to the console
-// ("svrsecurity", "svrsecurityParam"), through which they are saved.
+// ("svrsecurity", "svrsecurityParam"), through which they are saved. A failed
+// start and the close give everything back through the same function, and a
+// start while the module is running is refused.
 #include "detector.h"
 #include "tables.h"
 
@@ -14,8 +16,10 @@
 
 using tessaro::IConfigurator;
 
-// These globals span the module's life from KXSubAgentInit to KXSubAgentClose; -1 in g_rmoncId
-// means there is nothing to unload.
+// These globals span the module's life from KXSubAgentInit to KXSubAgentClose and are the record of
+// what it holds: ReleaseAll reads them to see what there is to give back. -1 in g_rmoncId means
+// there is nothing to unload. g_module also tells whether the module is running: it is null before
+// a start, after a failed one and after the close.
 int g_ownId = 0;
 int g_rmoncId = -1;
 melis::CMelisModule* g_module = nullptr;
@@ -70,19 +74,52 @@
         g_paramConfig->Commit();
 }
 
+// Gives back what the globals hold, roughly in reverse of KXSubAgentInit, and leaves them as they
+// were before the start. It serves a refused registration as well as KXSubAgentClose, so every
+// step allows for its part never having been made.
+void ReleaseAll()
+{
+    // Deleting a null configurator does nothing, so this also works when CreateConfigurators made
+    // none or only one, or never ran.
+    delete g_config;
+    g_config = nullptr;
+    delete g_paramConfig;
+    g_paramConfig = nullptr;
+    if (g_module) {
+        // The tables must be deregistered before security::Destroy() is called, so that no request
+        // can reach them afterwards. After a refused registration there is nothing to deregister.
+        if (g_module->IsRegistered())
+            g_module->Deregister();
+        delete g_module;
+        g_module = nullptr;
+    }
+    security::Destroy();
+    // rmonc goes last: it was there before anything else was made.
+    if (g_rmoncId != -1)
+        KXSubAgentUnload(g_rmoncId, g_ownId);
+    g_rmoncId = -1;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on failure. Each step depends on the one before, and a failure undoes
 // the steps already taken, so a failed start leaves the globals as KXSubAgentClose expects them.
+// A start while the module is running also answers 0, but takes and undoes nothing: the running
+// module carries on as it was.
 extern "C" SVRSECURITY_EXPORT int KXSubAgentInit(int ownId)
 {
+    // Comes before the first assignment, because the globals still describe the running module and
+    // KXSubAgentClose needs them as they are.
+    if (g_module)
+        return 0;
     g_ownId = ownId;
     g_rmoncId = KXSubAgentLoad("rmonc", ownId);
     if (g_rmoncId < 0) {
-        // Any negative result becomes -1, the one value KXSubAgentClose tests for.
+        // Any negative result becomes -1, the one value ReleaseAll tests for.
         g_rmoncId = -1;
         return 0;
     }
+    // A failure from here on ends in ReleaseAll, which unloads rmonc as well.
     security::Create();
     g_module = new melis::CMelisModule(".1.3.6.1.4.1.1977.24", "svrsecurity", "server security subagent");
     const unsigned notOwned = melis::CMelisModule::GROUP_NOT_OWNED;
@@ -90,19 +127,14 @@
     g_module->Add("3.1", security::g_param_table, notOwned);
     g_module->Add("4.1", security::g_log_table, notOwned);
     g_module->Add("2.1", security::g_detector_table, notOwned);
-    // Rolls back in reverse order: the module object goes before the tables it refers to, and
-    // rmonc is unloaded last.
     if (!g_module->Register()) {
         KXLog(2, "svrsecurity: the tables could not be registered");
-        delete g_module;
-        g_module = nullptr;
-        security::Destroy();
-        // nothing this module loaded stays behind
-        KXSubAgentUnload(g_rmoncId, g_ownId);
-        g_rmoncId = -1;
+        // nothing this module made or loaded stays behind
+        ReleaseAll();
         return 0;
     }
-    // Left until registration has succeeded, so the rollback above has no configurators to delete.
+    // Left until registration has succeeded, so a refused start never describes to the console
+    // tables that are about to be destroyed.
     // A failure in here doesn't fail the start; the module then runs without saving its tables.
     CreateConfigurators();
     return 1;
@@ -123,22 +155,8 @@
 
 extern "C" SVRSECURITY_EXPORT int KXSubAgentClose(void)
 {
-    // Takes things down roughly in reverse of KXSubAgentInit. Deleting a null configurator does
-    // nothing, so this also works when CreateConfigurators made none or only one.
-    delete g_config;
-    g_config = nullptr;
-    delete g_paramConfig;
-    g_paramConfig = nullptr;
-    if (g_module) {
-        // The tables must be deregistered before security::Destroy() is called, so that no request
-        // can reach them afterwards.
-        g_module->Deregister();
-        delete g_module;
-        g_module = nullptr;
-    }
-    security::Destroy();
-    if (g_rmoncId != -1)
-        KXSubAgentUnload(g_rmoncId, g_ownId);
-    g_rmoncId = -1;
+    // Also right for a module that never started or has been closed already: ReleaseAll copes with
+    // nothing being held.
+    ReleaseAll();
     return 1;
 }
